When a check of the catalogue against the plug-in's sources fails, it prints only the pattern or the loose piece of text, so the maintainer has to search src/lib by hand. Two literals that share a text are reported as a bare count, and a text missing from the catalogue as a fragment without its origin. These failures should name the source file and the line where each literal concerned starts, or say that no literal has the text. What passes and what fails must stay the same, and the reading of literals should have test cases of its own.

The source half of this test collects the string literals under src/lib and compares them with the patterns of the catalogue. The comparison itself is sound, but a failure says very little. AllLiterals returns a vector of plain strings, so by the time a check runs, nobody knows which file or line a literal came from.

Two checks suffer from this. EachTextIsInOneSourceLine expects LiteralsWith(longest) to be 1, and its message is the pattern and the longest piece. NoTextOfTheSourcesIsMissing expects each piece of a prose literal in the joined patterns, and its message is the piece alone. In both cases the next step for the maintainer is a text search through the sources.

That search is less simple than it sounds. The class Literals joins adjacent literals as the compiler does, so a text may be spread over several source lines, and a search for the whole piece then finds nothing. The pieces are also cut at printf conversions or at placeholders, so what is printed may be a short fragment that occurs in many places. The scanner stands exactly on the literal when it reads it, so it is the right place to record the position.

I therefore give a literal three parts: its file, its line and its text. The file is relative to the repository root, which keeps the message short and independent of the checkout directory. The line is the one where the literal starts. For a joined run this is the line of the first opening quote, even if the offending words stand one or two lines further down. That is close enough to open an editor at, and one number per literal keeps the scanner simple.

The line has to be taken before Joined runs. Joined leaves at_ past the whole run of adjacent literals, and possibly on a later line, so a position computed afterwards would be that of whatever follows. I store the number in a local variable before calling Joined instead of relying on the evaluation order inside a braced initializer, because the dependency is easy to overlook there.

For the number itself I count the newlines before at_ and add 1. A running counter would avoid rescanning the start of the file for each literal, but every method that moves at_ past a newline would have to maintain it: All steps over newlines one character at a time, and Joined passes over newlines between literals. Forgetting one of them would give wrong lines without any other sign. The repeated count costs time proportional to the file size per literal, which should be negligible for hand-written sources.

LiteralsWith now has to return more than a count. It returns pointers to the matching literals, which stay valid because AllLiterals holds them in a static vector. The checks compare the size of that result, with the same bounds as before: exactly one literal for the longest piece, and at least one for every piece. The condition for a match is still a find of the piece in the text of the literal, so no verdict changes.

Take a pattern whose longest piece is "room for " and suppose that two sources have it, at line 12 of src/lib/a.cc and line 40 of src/lib/b.cc. Under the present code the failure reports 2 against 1, then the pattern and the piece. With the places, the same failure goes on with two more lines that begin with src/lib/a.cc:12: and src/lib/b.cc:40:, each followed by the full text of that literal. The maintainer can see at once whether one message was copied or two different messages share a phrase.

The opposite failure also needs words. When no literal has the longest piece, a list of places would be empty, and the message would look just like the old one. It says "in no literal" in that case, which tells the reader that the catalogue has a text that the sources lack, and that there is no place to look for.

In NoTextOfTheSourcesIsMissing the literal is already at hand, so its place and full text come before the missing piece. If a literal at line 7 of src/lib/a.cc reads "cannot use %s here today" and the catalogue lacks " here today", the present output is just that fragment. The new output starts with src/lib/a.cc:7: and the complete literal, and the fragment follows on its own line.

I considered using SCOPED_TRACE for this, but a trace would have to be set up for every literal on every run, and it would not help the first check, where the interesting places are the result of the search. Streaming into the assertion is enough, since the right-hand side of << is evaluated only when the assertion fails. The list of places is therefore built only when somebody is going to read it.

There is one cost to accept. If the longest piece of a pattern were very common, the failure would list every literal that has it. I do not cap the list: such a pattern is precisely one that does not lead to a single place, and a shortened list might omit the literal that matters. The empty piece, which every literal contains, collects many pointers in the check for at least one, but the literals themselves are not copied and no places are printed for it.

A wrong line number would be worse than none, and nothing in the checks against the real sources would notice it, because they pass without showing any place. So the scanner gets small sources of its own. One has a literal on line 1 joined with pieces on line 2, then two separate literals on line 3 after it. The expected output is a.cc:1: room for 256, then one and two, both at line 3. It would fail if the line were taken after the joining, or if newlines inside a run were not counted.

A second source pins down what must not be mistaken for a literal: quoted words in line comments, a double quote as a character literal, an escaped apostrophe and the separator in 1'000. It also holds a literal with // inside and one with escaped quotes, both of which must come out whole. These cases describe behaviour that the scanner has to have already for the catalogue checks to mean anything. A last case fixes the wording of the list of places, with two literals and with none, since that text otherwise appears only on a failure.

@@ -62,16 +62,30 @@
 
 // ---- The sources -----------------------------------------------------------
 
+// A string literal of the sources, and where to find it.
+struct Literal {
+  std::string file;     // relative to the root of the repository
+  std::ptrdiff_t line;  // where the literal starts, counted from 1
+  std::string text;
+};
+
+// The literal after its place, as compilers write it: "src/lib/a.cc:12: text".
+std::string Show(const Literal& literal) {
+  return literal.file + ":" + std::to_string(literal.line) + ": " +
+         literal.text;
+}
+
 // The string literals of a source, each with those that follow it directly, as
 // the compiler joins them.
 class Literals {
  public:
   // Keeps its own copy of the source; the cursor at_ starts at 0 and only moves forward, so All
-  // gives the literals on its first call only.
-  explicit Literals(std::string source) : source_(std::move(source)) {}
-
-  std::vector<std::string> All() {
-    std::vector<std::string> literals;
+  // gives the literals on its first call only. The file is only a name for the literals' places.
+  Literals(std::string file, std::string source)
+      : file_(std::move(file)), source_(std::move(source)) {}
+
+  std::vector<Literal> All() {
+    std::vector<Literal> literals;
     while (at_ < source_.size()) {
       // Comments and character literals are stepped over first, so a double quote inside a line
       // comment or written as a character literal does not start a string.
@@ -79,7 +93,9 @@
       if (source_[at_] == '"') {
         // Joined leaves the cursor past the last of a run of adjacent literals, so the run is
         // pushed once as one string.
-        literals.push_back(Joined());
+        // The line is taken first, while the cursor is still on the opening quote.
+        const std::ptrdiff_t line = Line();
+        literals.push_back({file_, line, Joined()});
       } else {
         ++at_;
       }
@@ -88,6 +104,11 @@
   }
 
  private:
+  // The line of the cursor: one more than the newlines before it.
+  std::ptrdiff_t Line() const {
+    return 1 + std::count(source_.data(), source_.data() + at_, '\n');
+  }
+
   bool SkipComment() {
     if (source_.compare(at_, 2, "//") != 0) return false;
     // Moves to the newline, not past it; with no newline, find gives npos and min clamps the
@@ -127,20 +148,23 @@
     return text;
   }
 
+  std::string file_;
   std::string source_;
   std::size_t at_ = 0;
 };
 
-const std::vector<std::string>& AllLiterals() {
+const std::vector<Literal>& AllLiterals() {
   // Collected once: every literal of each .cc and .h file under src/lib, file after file in the
   // order of the directory walk.
-  static const std::vector<std::string> literals = [] {
-    std::vector<std::string> all;
+  static const std::vector<Literal> literals = [] {
+    std::vector<Literal> all;
     for (const auto& file :
          fs::recursive_directory_iterator(IPAV_ROOT "/src/lib")) {
       const std::string extension = file.path().extension();
       if (extension != ".cc" && extension != ".h") continue;
-      const auto of_file = Literals(Read(file.path())).All();
+      const std::string name =
+          file.path().lexically_relative(IPAV_ROOT).string();
+      const auto of_file = Literals(name, Read(file.path())).All();
       all.insert(all.end(), of_file.begin(), of_file.end());
     }
     return all;
@@ -175,13 +199,24 @@
   return pieces;
 }
 
-// How many literals have the piece.
-std::ptrdiff_t LiteralsWith(const std::string& piece) {
+// The literals that have the piece; they live as long as AllLiterals.
+std::vector<const Literal*> LiteralsWith(const std::string& piece) {
   // Scans all literals on each call; an empty piece is found in every literal.
-  return std::count_if(AllLiterals().begin(), AllLiterals().end(),
-                       [&](const std::string& literal) {
-                         return literal.find(piece) != std::string::npos;
-                       });
+  std::vector<const Literal*> found;
+  for (const Literal& literal : AllLiterals()) {
+    if (literal.text.find(piece) != std::string::npos) {
+      found.push_back(&literal);
+    }
+  }
+  return found;
+}
+
+// A line for each of the literals, to end the message of a failed check.
+std::string Places(const std::vector<const Literal*>& literals) {
+  if (literals.empty()) return "\n  in no literal";
+  std::string places;
+  for (const Literal* literal : literals) places += "\n  " + Show(*literal);
+  return places;
 }
 
 // Each pattern is cut at its placeholders in angle brackets; its longest fixed piece must be in
@@ -194,9 +229,13 @@
       const std::string& longest = *std::max_element(
           pieces.begin(), pieces.end(),
           [](const auto& a, const auto& b) { return a.size() < b.size(); });
-      EXPECT_EQ(LiteralsWith(longest), 1) << text.pattern << "\n  " << longest;
+      const auto with_longest = LiteralsWith(longest);
+      EXPECT_EQ(with_longest.size(), 1U)
+          << text.pattern << "\n  " << longest << Places(with_longest);
       for (const std::string& piece : pieces) {
-        EXPECT_GE(LiteralsWith(piece), 1) << text.pattern << "\n  " << piece;
+        const auto with_piece = LiteralsWith(piece);
+        EXPECT_GE(with_piece.size(), 1U)
+            << text.pattern << "\n  " << piece << Places(with_piece);
       }
     }
   }
@@ -211,14 +250,48 @@
     for (const Text& text : message.texts) patterns += text.pattern + "\n";
   }
   unsigned texts = 0;
-  for (const std::string& literal : AllLiterals()) {
-    if (!IsProse(literal)) continue;
+  for (const Literal& literal : AllLiterals()) {
+    if (!IsProse(literal.text)) continue;
     ++texts;
-    for (const std::string& piece : Split(literal, "%.")) {
-      EXPECT_NE(patterns.find(piece), std::string::npos) << piece;
+    for (const std::string& piece : Split(literal.text, "%.")) {
+      EXPECT_NE(patterns.find(piece), std::string::npos)
+          << Show(literal) << "\n  " << piece;
     }
   }
   EXPECT_GE(texts, 25U);
+}
+
+// The literals of a source named a.cc, as a failed check shows them.
+std::vector<std::string> ShownLiterals(const std::string& source) {
+  std::vector<std::string> shown;
+  for (const Literal& literal : Literals("a.cc", source).All()) {
+    shown.push_back(Show(literal));
+  }
+  return shown;
+}
+
+TEST(LiteralsTest, JoinsLiteralsAndGivesTheLineOfTheFirst) {
+  EXPECT_EQ(ShownLiterals("f(\"room \"\n"
+                          "  \"for \" \"256\");\n"
+                          "g(\"one\", \"two\");\n"),
+            (std::vector<std::string>{"a.cc:1: room for 256", "a.cc:3: one",
+                                      "a.cc:3: two"}));
+  EXPECT_TRUE(ShownLiterals("").empty());
+}
+
+TEST(LiteralsTest, IsNotMisledByCommentsCharactersAndEscapes) {
+  EXPECT_EQ(ShownLiterals("// \"no\"\n"
+                          "f('\"', \"a // b\", '\\'', 1'000);  // \"no\"\n"
+                          "g(\"say \\\"c\\\" twice\");  // \"no\""),
+            (std::vector<std::string>{"a.cc:2: a // b",
+                                      "a.cc:3: say \"c\" twice"}));
+}
+
+TEST(LiteralsTest, PlacesAreOneLineForEachLiteral) {
+  const Literal one{"a.cc", 1, "one"};
+  const Literal two{"b.h", 20, "two"};
+  EXPECT_EQ(Places({&one, &two}), "\n  a.cc:1: one\n  b.h:20: two");
+  EXPECT_EQ(Places({}), "\n  in no literal");
 }
 
 // ---- The cases -------------------------------------------------------------
